The reward tests check what a claim pays, but hardly what it leaves behind. The loop that claims the online gift reads the money only right after the press, and the popup is not opened again while the new wait is still running. The offline tests never ask the popup whether its gift is claimed.

Please cover this. Money should stay put after the online popup closes. A popup reopened after a claim should count down, refuse both claim buttons, and pay again once the next wait ends. The offline popup should report its claimed state correctly across showings and while an ad is still playing.

The loop in ClaimsPayOnceAndRestartTheWait presses a claim button once and reads Money() straight afterwards, before any frame runs. It then checks that the full interval is left and that Instance() is empty, runs half a second and moves on. The "once" in the test's name is therefore only partly checked, because coins that arrive during that half second are never looked at. The next pass sets the money back to 0, so it would hide them as well.

As an example, take the plain Claim with a gift worth value, and suppose the closing popup paid a second time a few frames after the press. The present lines read value immediately and pass, and the later 2 * value goes unnoticed. With a second read of Money() after RunFor(0.5f), the check compares 2 * value with value and fails. The ClaimAds case works the same way with 3 * value as the expected amount.

The loop also makes the gift ready again by hand before each Show(), so it always opens a popup that can be claimed. What a player sees on reopening the popup just after a claim is not covered there. I want a separate test for that. Extending the loop would leave the reopened popup on screen when the next pass calls Show(), and I do not want to rest anything on how Show() treats a panel that is already open.

In the new test the first claim pays value and the popup is shown again half a second later. By then the wait has just restarted, so IsClaimable() has to be false, the countdown root active and the gift root inactive. Pressing either claim button must not end in Clicked, and Money() must still be value. I use TryPress rather than Press for this, because Press logs a warning when a control does not react, and here that refusal is the expected result. I compare against Clicked instead of naming one refusal reason, since the rule that matters is that the click is not taken.

The same test then moves the last claim back past the interval while the popup is open. The popup needs some time to notice this, and the views then swap with a shrink and a grow. I do not want to guess how often it looks at the timer, so I wait with RunUntil on IsClaimable() and then give the swap 0.7 seconds, which exceeds two phases of kSwapSeconds at 0.3 seconds each. A second press must bring the money to 2 * value, which shows that the refused presses did not use up the next gift.

Both the loop and the new test need a popup opened on a gift whose wait is 5 seconds over. Those three statements go into a fixture helper, OpenReadyOnlineGift. The loop keeps the same sequence through it, so its comment about starting 5 seconds past the end stays true.

For the offline gift, PopupOfflineReward has a claimed() accessor, and these tests can use it to tell a refused payment from a payment of the wrong size. After the three calls that end at 2000 coins it must be true, because the two later calls add nothing. On the next showing it must be false before Claim(), or the plain claim could not pay. I also assert that this second Instance() is present before it is dereferenced, so a popup that fails to open gives a clean failure instead of a crash.

The case with an ad still playing deserves the same care. Today nothing is checked between ClaimAds() and Claim(), although the comment there says the reward comes when the ad ends. At that point the money must be 0 and claimed() false, and right after Claim() it must be true. BootRewards sets the money to 0, so that value is well defined. I read claimed() before RunFor(4.f) and not after it, because the raw popup pointer may no longer be valid once the closed popup has had frames to go away.

@@ -31,6 +31,12 @@
     static void ClaimedAgo(double secondsAgo) {
         // May well be negative: 5 seconds after launch, a claim 300 seconds ago is stored as -295.
         Gm()->lastClaimOnlineGiftTime = static_cast<float>(Time::timeAsDouble() - secondsAgo);
+    }
+    // Opens the online popup on a gift whose wait ended 5 seconds ago and lets it settle.
+    void OpenReadyOnlineGift() {
+        ClaimedAgo(Extra().onlineRewardInterval + 5);
+        PopupOnlineReward::Show();
+        RunFor(0.5f);
     }
 };
 
@@ -102,9 +108,7 @@
         // Both cases start from no money and a wait 5 seconds past its end, so the second does not
         // depend on the first.
         Gm()->data.user.money = 0;
-        ClaimedAgo(Extra().onlineRewardInterval + 5);
-        PopupOnlineReward::Show();
-        RunFor(0.5f);
+        OpenReadyOnlineGift();
         ASSERT_TRUE(UiQuery::Press(c.button)) << c.button;
         EXPECT_EQ(Money(), c.paid) << c.button;
         // No frame has run since the press, so the full interval is left, and the popup is already
@@ -112,7 +116,36 @@
         EXPECT_EQ(PopupOnlineReward::GetRemainTime(), Extra().onlineRewardInterval) << c.button;
         EXPECT_FALSE(PopupOnlineReward::Instance()) << "closed";
         RunFor(0.5f);
+        EXPECT_EQ(Money(), c.paid) << c.button << " paid again after closing";
     }
+}
+
+TEST_F(OnlineOfflineRewardTest, ReopenedAfterAClaimThePopupCountsDownAgain) {
+    BootRewards();
+    AdsOff();
+    const int value = Extra().onlineRewardValue;
+    OpenReadyOnlineGift();
+    ASSERT_TRUE(UiQuery::Press("PopupOnlineReward/Claim"));
+    RunFor(0.5f);
+
+    // The new wait has only just begun, so neither button may take a click.
+    PopupOnlineReward::Show();
+    PopupOnlineReward* popup = PopupOnlineReward::Instance().get();
+    ASSERT_TRUE(popup);
+    RunFor(0.5f);
+    EXPECT_FALSE(popup->IsClaimable());
+    EXPECT_TRUE(popup->notClaimableRoot->activeSelf());
+    EXPECT_FALSE(popup->claimableRoot->activeSelf());
+    for (const char* button : {"PopupOnlineReward/Claim", "PopupOnlineReward/ClaimAds"})
+        EXPECT_NE(UiQuery::TryPress(button), UiQuery::PressOutcome::Clicked) << button;
+    EXPECT_EQ(Money(), value);
+
+    // Once that wait is over too, the same open popup pays a second gift.
+    ClaimedAgo(Extra().onlineRewardInterval + 5);
+    ASSERT_TRUE(RunUntil([popup] { return popup->IsClaimable(); }, 600));
+    RunFor(0.7f);  // shrink, then grow
+    ASSERT_TRUE(UiQuery::Press("PopupOnlineReward/Claim"));
+    EXPECT_EQ(Money(), 2 * value);
 }
 
 TEST_F(OnlineOfflineRewardTest, TheOfflineGiftPaysOncePerShowing) {
@@ -128,11 +161,14 @@
     popup->Claim();
     popup->ClaimAds();
     EXPECT_EQ(Money(), 2000);
+    EXPECT_TRUE(popup->claimed());
     RunFor(0.5f);
 
     // A new showing may pay again, this time by the plain claim: 2000 + 1000 = 3000.
     PopupOfflineReward::Show();
     popup = PopupOfflineReward::Instance().get();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->claimed()) << "a new showing starts unclaimed";
     popup->Claim();
     popup->ClaimAds();
     EXPECT_EQ(Money(), 3000);
@@ -145,7 +181,10 @@
     PopupOfflineReward::Show();
     PopupOfflineReward* popup = PopupOfflineReward::Instance().get();
     popup->ClaimAds();  // the ad starts; its reward comes when it ends
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(popup->claimed()) << "an ad still playing is not yet a claim";
     popup->Claim();
+    EXPECT_TRUE(popup->claimed());
     // Gives the ad time to end. A late reward of 2000 on top of the plain claim would show as
     // 3000.
     RunFor(4.f);
